Some engine calls in the crypt tests run with no try level open: creating the decryption context, the direct checks of the empty user and owner password, and the decryption in the embedded-files test. If one of them raises an error, the whole test program ends, so the remaining tests do not run and no failed check names the cause. Such an error should instead fail the test concerned, with the engine's message, and let the others go on. The embedded-files test should also check the byte counts that the engine returns, which it ignores today.

The engine raises errors by throwing towards the innermost try level. When no level is open, a raise does not come back to the caller. The core then ends the process with exit status 99. The fixture has `raised()` for exactly this reason: it runs a body inside an internal level and returns the error number, or 0 when nothing was raised.

Several places in these tests call the engine without that wrapper. `decrypt_stream` creates its context with `kiv_pdc_cryptctx_new` two statements before the `raised` block opens. `AesTest::SetUp` assigns `ctx` the same way. `EmptyPassword` calls `kiv_pdc_empty_user` and `kiv_pdc_empty_owner` directly inside `EXPECT_EQ`. The `run` lambda in `EmbeddedFilesKeyIgnoresObject` does its creation, key setup and decryption with no level at all.

Take an allocation failure while `decrypt_stream` creates its context. The core raises 1000 for that. Under the present lines no level is open at this point, so the process ends with status 99 and `EXPECT_EQ(err, 0)` is not reached. With the creation moved inside the `raised` body, `err` becomes 1000, the expectation fails and prints the engine's message, and the function returns an empty string. The remaining tests still run.

The narrowest remedy is to use the wrapper that the fixture already offers. I could override the error handler of the core instead, but the process would probably still end after the handler returns, and every other core test would share the change. Opening a level for a whole test body is no better, because the report would lose the link between the error and the call that raised it. Small `raised` blocks around the engine calls keep that link and match the surrounding code.

Moving the creation into the body has one consequence for clean-up. `ctx` has to be declared before the block and start as null, since the creation itself may be what raised. The deletion must therefore run only when `ctx` is set. I have not checked whether `kiv_pdc_cryptctx_delete` accepts null, so the tests should not depend on it. When the creation succeeds and a later call raises, `ctx` is set and is still deleted after the block, so that path leaks nothing.

`AesTest` needs a firmer reaction than an expectation, because its tests use the shared `ctx`. `SetUp` uses `ASSERT_EQ` on the error number, and googletest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so `TearDown` needs the same null test before it deletes the context. `CoreTest::TearDown` continues to run unconditionally after that.

In `EmptyPassword` I give the two queries separate `raised` blocks. With a single block, an error from the user query would skip the owner query, and the report would say less than it could. Both result variables start at -1, which neither function returns, so a raise cannot be mistaken for an answer of 0. This matters most for the owner query, where 0 is the expected value. The expected results themselves stay as they are: `empty_user ? 1 : 0` for the user query and 0 for the owner query.

The `run` lambda has a second weakness next to the missing level: it drops the results of `kiv_pdc_begin_decrypt` and `kiv_pdc_decrypt`, and its `out` array is uninitialised. Suppose the decryption wrote only 4 of the 8 bytes. At present `hex(out, 8)` would still format all 8, so the last 4 would be whatever was on the stack, and the comparison of `run(1)` with `run(2)` could go either way. With `out` zeroed and the returned count checked, the same fault shows up as 4 where 8 is expected.

The counts to expect follow from the interface. The record in that test is value-initialised and leaves `aes` at 0, so it selects RC4, for which the start of an object uses up 0 leading bytes and the decryption returns the number of bytes written. For the sound case, `run(1)` therefore gets 0 from the start and 8 from the decryption, and it returns the same 16 hexadecimal digits as before. The two comparisons after the lambda, unequal without the embedded-files flag and equal with it, keep their meaning.

None of this alters what the tests demand of a working engine. The calls receive the same arguments in the same order, and an open level makes no difference when nothing is raised. No additional test case is needed, because the new expectations run with the existing cases: an error number of 0 at each wrapped place, and the two counts in `run`. I do not provoke an allocation failure on purpose, since that would need a core with its own allocation procedure, which this fixture does not create.

@@ -117,9 +117,10 @@
     std::string decrypt_stream(const crypt_case &c, const pdc_crypt_input *rec, long piece)
     {
         bytes data = c.bin("stream");
-        pdc_cryptctx *ctx = kiv_pdc_cryptctx_new(core);
+        pdc_cryptctx *ctx = nullptr;
         std::string out;
         int err = raised([&] {
+            ctx = kiv_pdc_cryptctx_new(core);
             long used = kiv_pdc_begin_decrypt(ctx, rec, c.num("obj"), c.num("gen"), data.data(),
                                               static_cast<long>(data.size()));
             bytes buf(data.size());
@@ -132,7 +133,8 @@
             }
         });
         EXPECT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
-        kiv_pdc_cryptctx_delete(ctx);
+        if (ctx != nullptr)
+            kiv_pdc_cryptctx_delete(ctx);
         return out;
     }
 
@@ -176,12 +178,20 @@
         int R = c.num("R"), n = c.num("n"), P = c.num("P"), pm = c.num("plainmeta");
         const unsigned char *ue = UE.empty() ? nullptr : UE.data();
         const unsigned char *oe = OE.empty() ? nullptr : OE.data();
-        EXPECT_EQ(kiv_pdc_empty_user(core, R, n, U.data(), ue, O.data(), P, id.data(),
-                                     int(id.size()), pm),
-                  empty_user ? 1 : 0);
-        EXPECT_EQ(kiv_pdc_empty_owner(core, R, n, U.data(), ue, O.data(), oe, P, id.data(),
-                                      int(id.size()), pm),
-                  0);
+        // -1: the call raised and gave no answer
+        int is_user = -1, is_owner = -1;
+        int err = raised([&] {
+            is_user = kiv_pdc_empty_user(core, R, n, U.data(), ue, O.data(), P, id.data(),
+                                         int(id.size()), pm);
+        });
+        EXPECT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
+        EXPECT_EQ(is_user, empty_user ? 1 : 0);
+        err = raised([&] {
+            is_owner = kiv_pdc_empty_owner(core, R, n, U.data(), ue, O.data(), oe, P, id.data(),
+                                           int(id.size()), pm);
+        });
+        EXPECT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
+        EXPECT_EQ(is_owner, 0);
         // no password and the empty password behave alike
         for (const char *pw : {static_cast<const char *>(nullptr), ""}) {
             auto r = open(c, pw);
@@ -311,11 +321,14 @@
         rec.n = 32;
         for (int i = 0; i < 32; ++i)
             rec.key[i] = static_cast<unsigned char>(i * 13 + 1);
-        ctx = kiv_pdc_cryptctx_new(core);
+        int err = raised([&] { ctx = kiv_pdc_cryptctx_new(core); });
+        ASSERT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
     }
     void TearDown() override
     {
-        kiv_pdc_cryptctx_delete(ctx);
+        // also runs after a failed SetUp
+        if (ctx != nullptr)
+            kiv_pdc_cryptctx_delete(ctx);
         CoreTest::TearDown();
     }
 
@@ -443,11 +456,20 @@
         rec.key[i] = static_cast<unsigned char>(i + 1);
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto run = [&](long obj) {
-        pdc_cryptctx *ctx = kiv_pdc_cryptctx_new(core);
-        unsigned char out[8];
-        kiv_pdc_begin_decrypt(ctx, &rec, obj, 0, data, 8);
-        kiv_pdc_decrypt(ctx, 8, data, out, 1);
-        kiv_pdc_cryptctx_delete(ctx);
+        pdc_cryptctx *ctx = nullptr;
+        unsigned char out[8] = {};
+        long used = -1, got = -1;
+        int err = raised([&] {
+            ctx = kiv_pdc_cryptctx_new(core);
+            used = kiv_pdc_begin_decrypt(ctx, &rec, obj, 0, data, 8);
+            got = kiv_pdc_decrypt(ctx, 8, data, out, 1);
+        });
+        EXPECT_EQ(err, 0) << kiv_pdc_get_errmsg(core);
+        // RC4: no leading bytes used up, as many bytes out as in
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(got, 8);
+        if (ctx != nullptr)
+            kiv_pdc_cryptctx_delete(ctx);
         return hex(out, 8);
     };
     EXPECT_NE(run(1), run(2));
